With style 4 and the strip's thickness set to 1, the strip is completely black on every tick, although 1 is a thickness the options allow. The marching blocks should be visible there too: separate coloured blocks with black gaps between them, moving in the same direction as at other thicknesses. Strips of thickness 2 or more must look exactly as they do now.

DrawMarchingBlocks uses s.Height, as t, both for the distance from one block to the next and for the block itself. It first fills the strip with clBlack and then paints block i from i * t up to just before (i + 1) * t - 1, so the last line of each step stays black as the gap. A block is therefore t - 1 lines long. At thickness 1 that is zero lines: every FillAlong call gets the same value for `from` and `to`, and only the black fill remains. The settings table gives the height a range of 1 to 12, so this is a legal choice and not a damaged file.

The root cause is that one step has to hold at least one coloured line and one black line, and a step of 1 cannot. I therefore separate the step from the thickness: BlockPitch returns the thickness but never less than 2, and DrawMarchingBlocks takes its step from there. Stretching only the block to one line while keeping a step of 1 would be smaller, but the blocks would then touch and the gap would vanish. Raising the minimum thickness would take a valid setting away from users to hide a drawing fault.

The number of blocks has to follow the same step, because it decides where PushAtEnd puts the new colour. Take width 100, thickness 1 and speed 2. At present n is 100, the new colour goes into entry 0, and FillAlong(frame, 0, 0, ...) paints nothing, so all 100 lines are black. With a pitch of 2, n is 50, entry 0 colours line 0, entry 1 colours line 2, and so on up to entry 49 on line 98, while the odd lines stay black. If n stayed at 100 while the step became 2, a negative speed would insert colours at entry 100, far beyond the end of the strip, and they would need about fifty ticks to come into view.

With a negative speed and the new n, the colour enters at entry 50, which would start at line 100, just outside the strip, and it reaches line 98 on the next tick. Thickness 8 already behaves this way at width 100: n is 13 and entry 13 would start at line 104. An odd width works as well: width 37 gives 19 blocks, the last one on line 36. From thickness 2 upwards BlockPitch returns the thickness itself, so n, the block positions and the gaps do not change. The random numbers are drawn in the same order for every thickness.

A test should run style 4 at thickness 1 with a scripted random source and check that line 0 has the new colour after a tick with positive speed, that line 1 is black, and that the colour stands on line 2 one tick later. A second case with negative speed should find the new colour on the last even line after two ticks. A comparison at thickness 2 and 3 should pin the present frames. The launcher strip and the options preview both draw through NextRainbowState, so neither needs a change of its own.

@@ -45,6 +45,16 @@
 int HalfOf(int length)
 {
     return length <= 1 ? 1 : length / 2;
+}
+
+// One coloured line and one black line.
+constexpr int kMinBlockPitch = 2;
+
+// The distance from the start of one marching block to the start of the next. The last line of
+// it is the black gap, so a pitch of 1 would leave the block itself no line at all.
+int BlockPitch(int thickness)
+{
+    return std::max(thickness, kMinBlockPitch);
 }
 
 // Style 0: a gradient or the whole wheel travelling along the strip.
@@ -135,22 +145,24 @@
     }
 }
 
-// Style 4: blocks of one thickness in length with a black gap, a new colour
-// entering at one end each tick.
+// Style 4: blocks with a black gap of one line, a new colour entering at one
+// end each tick. A block and its gap together are as long as the strip is
+// thick, but at least two lines, so that the blocks show at thickness 1 too.
 void DrawMarchingBlocks(const TRainbowSettings& s, TRandomSource& random, TBlockColours& blocks, TStripFrame& frame)
 {
     const int r = random.Below(256);
-    const int t = s.Height;
-    // Blocks needed to cover the length, rounded up: width 100 and thickness 8 give 13.
-    const int n = (s.Width + t - 1) / t;
+    const int pitch = BlockPitch(s.Height);
+    // Blocks needed to cover the length, rounded up: width 100 and thickness 8 give 13, and
+    // thickness 1 gives 50.
+    const int n = (s.Width + pitch - 1) / pitch;
     const TColor colour = s.UserColor ? Mix256(s.RBCC2, 255 - r, s.RBCC1, r) : RandomColour(random);
     if (s.Speed < 1)
         blocks.PushAtEnd(n, colour);
     else
         blocks.PushAtStart(n, colour);
     FillAlong(frame, 0, frame.Length, clBlack);
-    for (int i = 0; i <= s.Width / t + 1; ++i)
-        FillAlong(frame, i * t, (i + 1) * t - 1, blocks[i]);
+    for (int i = 0; i <= s.Width / pitch + 1; ++i)
+        FillAlong(frame, i * pitch, (i + 1) * pitch - 1, blocks[i]);
 }
 
 } // namespace
